CTokenTree::Find looks a name up across the whole tree, so when two objects in a reply both hold an "id", the caller gets both values and cannot ask for one object's. Let a key such as "user/id" find the name inside the object called "user", at any depth, respecting ignoreCase. Keys that match a name today must keep their results.

Find upper-cases the key when ignoreCase is set, runs search from mRoot and reports whether mContentVec received anything. The key is only a name, so it cannot say which object the name should belong to. Take the reply {"user":{"id":"7"},"shop":{"id":"9"}}. Find("id", false) puts 7 and 9 into mContentVec and leaves mFoundNode at the shop object, and the caller has to rely on the order of the reply to tell the two values apart. Find("user/id", false) compares the whole string with each name, matches nothing and returns false.

I let the key itself carry the object, separated by a slash, because Find then keeps its signature and no caller has to change. The plain search still runs first, and the slash is considered only if that search finds nothing. A reply that really contains a name like "user/id" therefore gives the same result as now. The login dialog asks for keys such as loginok and P_ID, which contain no slash, so they never reach the new step.

An object does not know its own name. Build leaves a mark in the parent's text, so in the example the outer text becomes "user":#k1,"shop":#k2. The new helper ObjectsNamed splits each node's text once, collects the marks that stand behind the wanted name, and compares them with the numbers of that node's children. Asking each child to look itself up in its parent's text would be simpler, but it would split the same text again for every child, which gets slow for a wide reply. The helper keeps its own stack, since replies can nest deeply. For "user/id" it returns the node numbered 1, and searching there yields just 7, with mFoundNode at that node.

For the second step I reuse search instead of writing another pair matcher. It skips the text of its starting node, so I hand it a temporary node whose only child is the object. STokenNode does not own its children, so nothing is deleted when the temporary goes away, and mFoundNode still points into the real tree. ObjectsNamed does not descend into an object it has already accepted. Otherwise a "user" nested in another "user" would have its values collected twice.

Some limits follow from the marks. An object that is never closed has no mark, so it cannot be addressed by name. Objects in a list have a bracketed value such as [#k1,#k2], which equals no single mark, so they are not reached through the list's name. The key is split at the first slash, so it names one enclosing object and not a longer path. A test should pin down the example with "user/id" and "shop/id", the same with ignoreCase and "USER/ID", an unknown object returning false, a "user" inside a "user" giving each value once, and a literal name with a slash taking precedence.

@@ -11,6 +11,7 @@
 #include "util/StringUtil.h"
 
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -69,8 +70,44 @@
     }
 }
 
+// The objects with the given name in walk order, recognised by their marks in the parent's text.
+// An object inside one that is already listed is not listed itself.
+static std::vector<STokenNode *> ObjectsNamed(
+    STokenNode *root, const std::string &name, bool ignoreCase)
+{
+    std::vector<STokenNode *> objects;
+    std::vector<std::pair<STokenNode *, bool>> stack {{root, false}};
+    while (!stack.empty()) {
+        const auto [node, named] = stack.back();
+        stack.pop_back();
+        if (named) {
+            objects.push_back(node);
+            continue;
+        }
+        std::set<std::string> marks;
+        std::vector<std::string> pieces;
+        if (!node->mText.empty())
+            SplitOutsideBrackets(node->mText, &pieces, ',', '[', ']');
+        for (const std::string &piece : pieces) {
+            std::vector<std::string> parts;
+            SplitString(piece, &parts, ':');
+            if (parts.size() != 2)
+                continue;
+            std::string found = TrimString(parts[0], "\"");
+            if (ignoreCase)
+                StringToUpper(&found);
+            if (found == name)
+                marks.insert(parts[1]);
+        }
+        for (auto it = node->mChildren.rbegin(); it != node->mChildren.rend(); ++it)
+            stack.emplace_back(*it, marks.count("#k" + std::to_string((*it)->mNumber)) > 0);
+    }
+    return objects;
+}
+
 // mContentVec receives every match in walk order, while mFoundNode ends up at the last one. With
-// ignoreCase both the key and the names are upper-cased.
+// ignoreCase both the key and the names are upper-cased. A key "object/name" that is not itself a
+// name in the tree finds the name anywhere inside the objects called "object".
 bool CTokenTree::Find(const std::string &key, bool ignoreCase)
 {
     mContentVec.clear();
@@ -79,6 +116,16 @@
     if (ignoreCase)
         StringToUpper(&k);
     search(&mRoot, k, ignoreCase);
+    const size_t slash = k.find('/');
+    if (mContentVec.empty() && slash != std::string::npos) {
+        const std::string name = k.substr(slash + 1);
+        for (STokenNode *object : ObjectsNamed(&mRoot, k.substr(0, slash), ignoreCase)) {
+            // search skips the text of its starting node, so it starts one level above the object.
+            STokenNode above;
+            above.mChildren.push_back(object);
+            search(&above, name, ignoreCase);
+        }
+    }
     return !mContentVec.empty();
 }
 
